Some cells make a listing fail or come out broken. In the aligned table, a cell wider than its measured column makes the padding wrap round, so the listing can stop with an unrelated string length exception. In json, an infinite or NaN number in a text column of numbers leaves nothing after its heading, and no parser accepts that. When formatting a row throws, part of the row stays in the output text, and preformatted rows are counted before they are taken. Overwide cells should print in full with following columns realigning where possible, such numbers should be null, and failures should leave no partial row or early count.

The table's padding rests on a promise that the code does not check. `printAligned` computes `widths_[i] - widthOf(text)` in `std::size_t`, which is right only while no text is wider than its column. The header asks callers to measure every row before the first is printed, but measuring and printing are separate steps. `sorted_list.cpp` measures through a pass of its own, and the shares in `element_listing.cpp` and `record_listing.cpp` call `measureInto` and `formatRow` separately. If a row reads differently the second time, or is never measured, and one of its cells is then wider than its column, the subtraction wraps round.

Take a number column measured at 5 characters and a cell whose text has 6. Today `pad` becomes the largest `std::size_t`, and `into.append(pad, ' ')` throws `std::length_error`. The message comes from the string class and says nothing about a listing or a column. One character too many in one cell therefore ends the whole listing, although the text itself is perfectly printable.

I want the cell printed in full and the line kept as close to its columns as it can be. Cutting the text to the column would hide digits or part of a name, which is worse than a crooked line. Throwing a better worded exception would still cost the user every later row. Clamping the padding to zero is the smallest cure, but then every column after the wide cell stays shifted to the end of the line, even where there are spare spaces.

So I keep a small running excess per line, in a class I call `LineSpacing`. For each column it adds the excess so far to the length of the text. If the sum is more than the width, the padding is zero and the difference carries on to the next column. Otherwise the padding is what is left and the excess returns to zero. In the example, the 6-character cell gets no padding and leaves an excess of 1. If the next column is 10 wide and its text has 5 characters, it gets 4 spaces of padding instead of 5, and the line is in step again.

For rows that were measured properly nothing moves. The excess starts at zero and no text exceeds its width, so `fill` returns the width less the length, which is the value the subtraction gives now. The object is created inside `printAligned`, so one crooked line cannot affect the next, and threads formatting their own shares have no state in common through it.

The json weakness is in `appendJsonNumber`. It makes room for the text, calls `writeRealText` and shrinks the string to the length that comes back. `number_text.h` documents that an infinity or NaN has the empty text, so the length is 0 and nothing is appended. With a cell whose `number` is infinity under the heading "Slope", the member reads `"Slope": ` and the next thing is a comma or a closing brace. That makes the whole document unparsable, not just that value.

With a length of 0 I append `null`, so the same member becomes `"Slope": null`. That matches what `listing.h` promises for a text in such a column that reads as no number. I test the length rather than call `std::isfinite` first, because the length is exactly the condition that leaves the hole, and it stays correct if the conversion ever refuses another value. A finite number such as 4 still gets the same digits, since the string is resized to the same length as before.

The third gap is what a throwing row leaves behind. `formatRow` appends to `into`, which may already hold earlier finished rows, and building a row can still throw, for instance when memory runs out. Whatever was appended by then stays in the string. A caller that catches the exception and goes on to print what it has would send out a truncated row. A string that holds only whole rows is much easier to reason about, both for the printer's own buffer and for the lines a thread collects.

I handle this with a guard at the top of `formatRow` that remembers the size of `into` and shrinks it back if the function is left by an exception. It compares `std::uncaught_exceptions()` at construction and destruction, so it also behaves correctly when `formatRow` itself is called during unwinding. An explicit success call before every return of the switch would work too, but a format added later could easily miss it. A `try` block around the whole switch would indent all of it for no gain. Shrinking a string does not throw, so the destructor is safe, and the exception itself still reaches the caller unchanged.

`printFormatted` has a related slip: it adds `count` to `printed_` before it has taken the rows. If `buffer_ += rows` throws, the printer believes it has printed rows that it does not hold. In json, `first` decides whether a row begins with a comma, and that probably follows from this count, so the next row could start with a comma straight after the opening bracket. I count the rows once they are in the buffer, or after the direct write. When the stream has failed without throwing, the rows are still counted as they are now, so callers who read `printedRows()` get the same number.

No signature changes and the header stays as it is, because both helpers live in the unnamed namespace. The only new include is `<exception>`. I leave the documented duty to measure in place: it is still what gives a properly aligned table, and the new spacing only decides what happens when it is not met.

A test should print a table with a row that was never measured, and check that the wide cell appears whole and that a later column with spare room ends where the heading line puts it. Another should give a `numbersInJson` column an infinity and a NaN and expect `null` for both, beside a finite number whose text is unchanged. The rollback is harder to provoke without a failing allocator, so I would check at least that successive `formatRow` calls into one string keep the earlier rows intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "cometfile/number_text.h"
 #include "listing/listing_numbers.h"
@@ -115,7 +116,13 @@
     }
     const std::size_t at = out.size();
     out.resize(at + numberTextRoom);
-    out.resize(at + writeRealText(number.value, out.data() + at));
+    const std::size_t length = writeRealText(number.value, out.data() + at);
+    out.resize(at + length);
+    // An infinity or NaN, which a number read already may be, has no text, and JSON has
+    // no number for it.
+    if (length == 0) {
+        out += "null";
+    }
 }
 
 // Control characters, DEL, those of U+0080 to U+009F and the bidirectional ones are
@@ -173,6 +180,47 @@
     return isAscii(s) ? s.size() : characterOffsets(s).size() - 1;
 }
 
+// The spaces that align one line of the table. A row that was not measured, or that read
+// otherwise when it was, may hold a cell wider than its column: the cell then stands in
+// full, and the columns after it give up their spaces until the line is in step again.
+class LineSpacing {
+  public:
+    // The spaces that fill a column of `width` characters beside a text of `length`;
+    // asked for once for each column, from left to right.
+    std::size_t fill(std::size_t width, std::size_t length) {
+        const std::size_t taken = excess_ + length;
+        if (taken > width) {
+            excess_ = taken - width;
+            return 0;
+        }
+        excess_ = 0;
+        return width - taken;
+    }
+
+  private:
+    std::size_t excess_ = 0;  // how far the line so far runs past its columns
+};
+
+// Takes back what was appended to `text` when an exception ends the scope it stands in,
+// so that no part of a row stays behind the whole rows before it.
+class RowRollback {
+  public:
+    explicit RowRollback(std::string& text)
+        : text_(text), size_(text.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~RowRollback() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            text_.resize(size_);
+        }
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+  private:
+    std::string& text_;
+    std::size_t size_;
+    int exceptions_;  // those in flight already when the row was begun
+};
+
 }  // namespace
 
 ListingPrinter::ListingPrinter(std::vector<ListingColumn> columns, ListFormat format,
@@ -214,10 +262,11 @@
 template <typename Field>
 void ListingPrinter::printAligned(Field&& field, std::string& into) const {
     const std::size_t lineStart = into.size();
+    LineSpacing spacing;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::string_view text = field(i);
         // Numbers stand to the right of their column, texts to the left.
-        const std::size_t pad = widths_[i] - widthOf(text);
+        const std::size_t pad = spacing.fill(widths_[i], widthOf(text));
         const bool number = columns_[i].kind != ColumnKind::text;
         if (number) {
             into.append(pad, ' ');
@@ -261,6 +310,8 @@
 
 void ListingPrinter::formatRow(const std::vector<ListingCell>& row, bool first, std::string& into,
                                std::vector<std::string>& scratch) const {
+    // `into` may hold rows already: a row that cannot be finished leaves them as they were.
+    const RowRollback rollback(into);
     switch (format_) {
         case ListFormat::table: {
             // Each number is written in room of its own, and a text as it stands unless
@@ -366,18 +417,20 @@
 }
 
 void ListingPrinter::printFormatted(std::string_view rows, std::size_t count) {
-    printed_ += count;
     // The rows of a thread's piece, made while the others waited, go out as they are
     // after what the buffer holds: copying them into it first would keep the others
     // waiting longer. Only small pieces are gathered, to keep writes large.
+    // Either way they count once they are taken, not when taking them throws.
     if (rows.size() >= directRows) {
         spill();
         if (out_) {
             out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
         }
+        printed_ += count;
         return;
     }
     buffer_ += rows;
+    printed_ += count;
     if (buffer_.size() >= bufferSize) {
         spill();
     }
